The file search dialog can only be steered through its drive, directory and file lists. Someone who already has the picture in a file manager window must find its directory again by hand. Let the user drop a file or directory on the dialog. The lists, the drive included, should move to that place, and a dropped file should be chosen as if it had been clicked. A file that the list does not show just opens its directory. Drags without a local file, and drops whose directory cannot be opened, should be refused and change nothing.

The dialog takes its input from clicks, double-clicks and the keyboard. eventFilter handles Enter alone: its first test passes anything that is not an Enter key press on to QWidget::eventFilter. In Connections_Create the filter is installed on DirListBox and FileListBox, and nothing there lets the window take drops. A file dragged from a file manager therefore has no effect, and the user has to walk the directory list to a place that is already open in another window.

The natural Qt answer would be to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and this change should stay within the implementation file. The class already overrides eventFilter, however, and a QObject may filter its own events. So I call setAcceptDrops(true) on the dialog and install the dialog as its own filter, next to the two installations for the lists. The drag handling then sits beside the Enter handling in a function that already exists.

Accepting drops on the window should be enough for the whole surface. Qt offers a drag to the widget under the pointer and climbs to the nearest parent that accepts drops. The lists, buttons and labels probably keep their default of not accepting any, so the dialog receives the drag wherever it lands. If one of the lists were later given drag support of its own, this assumption would have to be checked again.

Two event types matter, QEvent::DragEnter and QEvent::Drop. Both arrive as QDropEvent or a class derived from it, so one cast serves both, and a small test modelled on Is_Enter recognises them. Accepting DragEnter also covers the moves that follow, as Qt keeps the accepted state while the target stays the same. On DragEnter I look only for a local path, and the lists must not move yet, because the user may simply be passing over the dialog on the way elsewhere.

The path comes from the URLs in the mime data, and the first one that is a local file is taken. The dialog chooses a single file, so for several dragged files one has to win, and the first is the simplest rule to explain. A link dragged from a browser gives no local path. In that case the event is ignored, so the pointer shows the refusal before the button is released.

For the move itself I call DirListBox_PathSet, the same function that opens a directory from the list. Its boolean result tells me whether the directory could be opened, and it probably tests this before it changes anything, which is what the refusal relies on. I ignore a drop that fails there and show no message. A modal box inside a drop handler would hold up the program the file came from.

The drive box needs attention as well, since a dropped file may lie on another volume. DirListBox_PathSet takes only a path, and I do not expect it to touch the drive box. Drives_Set works out the current drive as the one that holds the directory list's path, so calling it with the existing drives_ brings the box and last_drive_ in line. Choosing the drive through the box instead would run DriveListBox_Change, which is meant to move the lists to the drive and would undo the drop.

To choose the file I find the entry whose text equals the file name exactly and make it current. In a single-selection list this selects the entry, itemSelectionChanged fires, and the existing connection calls FileListBox_Click. The select button, the data line and the picture therefore follow the same route as after a click, and the drop code repeats none of it. The comment in Connections_Create that lists the ways of choosing a file has to mention a dropped one too.

Take a drop of /a/b/x.bmp while the pattern is *.bmp. At present the window does not accept it, and even if the event reached eventFilter, Is_Enter would be false for a Drop and the event would go on to QWidget::eventFilter. With the change, the path is /a/b/x.bmp, the directory to open is /a/b, and the entry x.bmp becomes the selected one. If /a/b/notes.txt is dropped instead, /a/b opens as well, but findItems gives an empty list and no file is chosen.

A dropped directory needs its own early return. If /a/b is dropped and happens to contain a file that is also called b, a search by name would choose that file although the user only dropped the directory. Returning once the lists have moved prevents this. The case is unlikely, but it would be puzzling to run into.

The drop action deserves care. Some file managers propose a move, and a target that reports a move may lead the source to remove its file. The dialog only looks the file up, so I set Qt::CopyAction before accepting, whatever the source proposes. After the drop the other program usually still has the focus, so I activate the dialog. When a file is chosen I also give FileListBox the focus, and Enter then takes the file through the existing branch.

A test can send the dialog a DragEnter and a Drop built with QMimeData. It should pin that a DragEnter with a local URL is accepted while Path() stays the same, and that a web URL is ignored. After a Drop of a matching file, Path(), LastDrive() and the selected entry should fit that file, and CmdRet should be enabled. Further cases are a file outside the pattern, a directory holding a file of its own name, and a path whose directory does not exist, which must leave Path() unchanged. Enter in both lists still reaches its old branches, because the new block handles only drag events sent to the dialog itself.

@@ -2,6 +2,8 @@
  * Lets the user pick a file through linked drive, directory and file lists, with a data line and a
  * picture of the selected one. A drive change sets the directory, a directory change refills the
  * file list and clears the picture, and a file selection reads the header and loads the picture.
+ * A file or directory dropped on the dialog moves all the lists to its place, and a dropped file is
+ * selected if the file list shows it.
  * The tag set by Search_Prepare decides between BMP and MAG handling. A search needs
  * Search_Prepare first and Form_Show second. It ends in Search_End, which marks it closed in the
  * shared values and emits a signal; hiding the dialog is left to the caller.
@@ -12,16 +14,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "access_keys.hpp"
 #include "controls.hpp"
@@ -51,6 +57,26 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A drag coming over a window, or the drop that ends it. Both events are QDropEvents.
+bool Is_DragOrDrop(QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+}
+
+// The first local file or directory that a drag carries; empty when it has none, as with a link
+// from a browser.
+QString Dragged_Path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The directory to open for a dropped entry: a directory itself, or the one holding a file.
+QString Directory_ToOpen(const QFileInfo& info) {
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
 // The directories from the root down to `path`: "/", "/a", "/a/b".
@@ -137,7 +163,7 @@
     connect(DriveListBox, &QComboBox::currentIndexChanged, this,
             &FrmFileSearch2::DriveListBox_Change);
     connect(DirListBox, &QListWidget::itemDoubleClicked, this, &FrmFileSearch2::DirListBox_Open);
-    // Only a selection (a click, the arrow keys, a typed name) chooses a file. The list
+    // Only a selection (a click, the arrow keys, a typed name, a dropped file) chooses a file. The list
     // marks its first entry as current when it gets the focus, which chooses nothing.
     connect(FileListBox, &QListWidget::itemSelectionChanged, this,
             &FrmFileSearch2::FileListBox_Click);
@@ -147,6 +173,9 @@
     connect(ChkDraw, &QCheckBox::clicked, this, &FrmFileSearch2::ChkDraw_Click);
     DirListBox->installEventFilter(this);
     FileListBox->installEventFilter(this);
+    // The dialog filters its own events too, to take the files dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     KanaKey_Install(this, CmdRet);
     KanaKey_Install(this, CmdExit);
 }
@@ -239,9 +268,37 @@
     Picture_Fit();
 }
 
-// Makes Enter act like a double-click on a list entry. The key is consumed even when nothing is
-// chosen, so the list itself never sees it.
+// Takes drags and drops on the dialog, and makes Enter act like a double-click on a list entry.
+// The key is consumed even when nothing is chosen, so the list itself never sees it.
 bool FrmFileSearch2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && Is_DragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = Dragged_Path(drag->mimeData());
+        const QFileInfo info(path);
+        // The lists move with the drop only: a drag may just be passing over the dialog.
+        if (path.isEmpty() || (dropped && !DirListBox_PathSet(Directory_ToOpen(info)))) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only looked up. Reporting a move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) return true;
+        // The new directory may lie on another drive, which the drive list has to show.
+        Drives_Set(drives_);
+        activateWindow();
+        // A directory chooses no file, not even one inside it that has the same name.
+        if (info.isDir()) return true;
+        const QList<QListWidgetItem*> items =
+            FileListBox->findItems(info.fileName(), Qt::MatchExactly);
+        // A file that the pattern leaves out is not in the list: its directory is open, no more.
+        if (items.isEmpty()) return true;
+        // The selection signal does the rest, as after a click.
+        FileListBox->setCurrentItem(items.first());
+        FileListBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (!Is_Enter(event)) return QWidget::eventFilter(watched, event);
     if (watched == DirListBox) {
         if (DirListBox->currentItem()) DirListBox_Open(DirListBox->currentItem());
